The render test for long addresses compares the ink of two characters as plain boxes, so two address columns that crowd into each other pass as long as the characters involved stand at different heights. Any pair with the vertical bar that replaces a dash or long vowel is skipped entirely, even when the other character belongs to a different column. The test should notice columns that run into or onto each other, bars included, while bars may still join their neighbours within a column. Please also cover dashes in several columns and an address holding a line break.

The test draws each address or workplace character by itself, takes the box of its ink, and then compares the boxes pairwise with `intersects`. That answers whether two characters ink the same spot. It does not answer whether the columns are still readable as columns, which is what matters on a printed card when a long address continues to the left and the step between columns gets smaller.

The first gap comes from `intersects` needing an overlap both across and down. Suppose one character inks 72 to 76 mm across and 40 to 44 mm down, and a character of the next column inks 75.5 to 79.5 mm across and 46 to 50 mm down. The ranges down the card do not meet, so the present check is satisfied, although the two columns share half a millimetre of width. Whether such a fault is noticed depends on which rows happen to face each other.

The second gap is the exemption for the bar. The comment says that the bar is meant to join its neighbours, and that is a statement about the cells above and below it. The condition is wider, because it skips a pair as soon as either text is `｜`, without asking whether the two characters have anything to do with each other. A bar in one column is therefore never compared with a character in another.

Both gaps close once the test knows which characters share a column. `Inked` keeps only the text and the box today, so that information is lost as soon as the character is stored. I keep the whole `TextPlacement` instead, which carries `x` and `fontSize` along with the text. The struct moves out of the test body so that small helpers can take it.

To decide on the column I compare the two `x` values and accept a difference below half an em. The print engine documents that a column's em is at most the column step less 1 mm, so correct columns are always further apart than that. Exact equality would also work if every character of a column has the same `x`, which is probably the case. I prefer the tolerance because a character centred in its cell by a small shift would still count as part of its column. The `field` value cannot serve here, since one long line spreads over several columns with the same field.

For two characters of different columns the new rule is that one box ends before the other begins across the card, whatever their heights. In the example above, 12 pt type has an em of about 4.23 mm, so half an em is about 2.12 mm. With cells at `x` 72 and 75.5 the characters count as different columns. Neither 76 < 75.5 nor 79.5 < 72 holds, so the new expectation fails where the present one passes. This rule is strictly stronger than the old one for such pairs, because boxes apart across the card cannot intersect.

For two characters of one column the old rule stays: their boxes must not intersect, unless one of them is the bar. The order of the two tests matters. The column question comes first, so the bar exemption is reached only by pairs from the same column, and the comment can then say exactly that.

The half-em tolerance has a weakness of its own. If a fault put two columns on the same `x`, or nearly so, all their characters would count as one column, and bars lying on other characters would be excused again. I therefore also count the columns that the inked characters stand in and compare the count with the number of columns that `AddrFitColumns` returns for the same record and settings. Take a record whose two columns both land at `x` 72: the count gives 1 against an expected 2, and the test fails even if every pair that touches involves a bar.

I take the expected count from `AddrFitColumns` rather than writing a number beside each card. The number of columns follows from the cell count and the break rules, and those have their own reasons to change. What this test should pin down is that whatever the layout decides arrives on paper as that many separate columns. The call passes a null dictionary, which matches `PrintCard` being called without one.

Two new cards exercise this. The first puts the same run of digits and dashes into all three address lines, so that several columns with bars stand next to each other. The second has a line break inside `Addr1` plus a short `Addr2`. The engine documents that each piece of a broken line starts a column of its own, so this layout gets its extra column from the break and not from the length. Each of the two has well over 15 characters, so the existing minimum of inked characters holds for them as well.

I considered demanding a fixed gap, such as the full millimetre from the layout's own rule. That rule speaks of em squares, while this test measures pixels of whatever Japanese font is installed, possibly with a heavier bold. A glyph may come slightly closer to its neighbour than its cell does. Asking only for some blank paper between the columns keeps the check independent of the font and still catches columns that meet.

The failure messages need a little more as well. Two identical characters that collide are reported today only by their text, which is hardly useful when three lines hold the same digits. The text with its position is already composed for the area checks, so I put that into one helper and use it for both characters of a pair. The limits of 56 and 90 mm and the postcode box check are untouched, and the opening comment gains the statement about the columns.

@@ -1,5 +1,5 @@
 // Cards of long addresses with AddrFit "Y" drawn at 300 dpi as they are printed: no character's ink touches
-// another's, and all of it stays in the address area of the card.
+// another's, the columns stand apart, and all of it stays in the address area of the card.
 #include "draw/font_map.h"
 #include "draw/placement_painter.h"
 #include "print/print_engine.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -69,6 +73,37 @@
     return QRectF(left / kPxPerMm, top / kPxPerMm, (right + 1 - left) / kPxPerMm, (bottom + 1 - top) / kPxPerMm);
 }
 
+// A character of the address or the workplace that left ink, with the box of that ink.
+struct Inked {
+    TextPlacement placement;
+    QRectF box;
+};
+
+std::string Describe(const TextPlacement& p) {
+    return ToUtf8(p.text) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Whether two characters stand in one column. The step between columns is at least an em and a millimetre, so
+// cells less than half an em apart across the card belong to the same one.
+bool InOneColumn(const Inked& a, const Inked& b) {
+    return std::abs(a.placement.x - b.placement.x) < a.placement.fontSize * kMmPerPoint / 2;
+}
+
+// How many columns the characters stand in.
+size_t CountColumns(const std::vector<Inked>& inked) {
+    size_t columns = 0;
+    for (auto it = inked.begin(); it != inked.end(); ++it) {
+        if (std::none_of(inked.begin(), it, [&](const Inked& earlier) { return InOneColumn(earlier, *it); }))
+            ++columns;
+    }
+    return columns;
+}
+
+// Whether blank paper, however narrow, lies between two boxes across the card, at whatever height they are.
+bool ApartAcross(const QRectF& a, const QRectF& b) {
+    return a.right() < b.left() || b.right() < a.left();
+}
+
 struct Card {
     const char* name;
     std::function<void(Settings&, AddressRecord&)> setup;
@@ -87,6 +122,13 @@
      [](Settings&, AddressRecord& r) {
          r.Addr1 = r.Addr2 = r.Addr3 = U"北海道札幌市中央区北一条西二丁目" + kKana30.substr(0, 14);
      }},
+    {"dashes in three columns side by side",
+     [](Settings&, AddressRecord& r) { r.Addr1 = r.Addr2 = r.Addr3 = U"大宮町１－２－３－４－５－６"; }},
+    {"a line break inside line 1",
+     [](Settings&, AddressRecord& r) {
+         r.Addr1 = U"東京都千代田区千代田一丁目\n一番一号中央棟三〇一号室";
+         r.Addr2 = U"青葉荘気付";
+     }},
     {"twenty cells of 4 mm, long vowels and dashes",
      [](Settings& s, AddressRecord& r) {
          s.AddrKeta = U"20";
@@ -104,10 +146,6 @@
         s.AddrFit = U"Y";
         AddressRecord r;
         card.setup(s, r);
-        struct Inked {
-            std::u32string text;
-            QRectF box;
-        };
         std::vector<Inked> inked;
         for (const TextPlacement& p : PrintCard(r, {}, s)) {
             if (p.field == PlacedField::None)
@@ -115,21 +153,30 @@
             const QRectF box = InkBox(p);
             if (box.isEmpty())
                 continue;
-            const std::string what = ToUtf8(p.text) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            const std::string what = Describe(p);
             EXPECT_GE(box.left(), 56) << what;
             EXPECT_LE(box.right(), 90) << what;
             EXPECT_GE(box.top(), kCardTopMm + 8) << what << " is on the postcode boxes";
             EXPECT_LE(box.bottom(), 148 - 8) << what << " is in the bottom margin";
-            inked.push_back({p.text, box});
+            inked.push_back({p, box});
         }
         ASSERT_GE(inked.size(), 15u); // the glyphs were drawn
+        // Every column of the layout is on the card, and no two of them stand on the same place.
+        EXPECT_EQ(CountColumns(inked), AddrFitColumns(r, s, nullptr).columns.size());
         for (size_t i = 0; i < inked.size(); ++i) {
             for (size_t j = i + 1; j < inked.size(); ++j) {
-                // The vertical bar that stands in for a dash or a long vowel is meant to join its neighbours.
-                if (inked[i].text == U"｜" || inked[j].text == U"｜")
+                const Inked& a = inked[i];
+                const Inked& b = inked[j];
+                if (!InOneColumn(a, b)) {
+                    EXPECT_TRUE(ApartAcross(a.box, b.box))
+                        << "the columns of " << Describe(a.placement) << " and " << Describe(b.placement) << " meet";
                     continue;
-                EXPECT_FALSE(inked[i].box.intersects(inked[j].box))
-                    << ToUtf8(inked[i].text) << " and " << ToUtf8(inked[j].text);
+                }
+                // The vertical bar that stands in for a dash or a long vowel is meant to join its neighbours in
+                // the column.
+                if (a.placement.text == U"｜" || b.placement.text == U"｜")
+                    continue;
+                EXPECT_FALSE(a.box.intersects(b.box)) << Describe(a.placement) << " and " << Describe(b.placement);
             }
         }
     }
